Sound effects do not follow a change of language or search paths. Once an effect has been played, or has failed to decode, its name stays tied to that first file, so a spoken effect keeps the old language until restart. An effect started after such a change should use the file the resource reader now finds, and count as missing if it finds none. Effects whose file is unchanged should not be decoded again.

`chunkFor` looks in `chunks` under the resource name and returns any hit before it asks the reader for a path. `undecodable` is checked by name too, also ahead of `reader.fullPath(name)`. The first file found for a name therefore decides what that name means for as long as the entry stays in the map. `ResourceReader`, however, searches the folder of the current language first, so one name can stand for different files over a session.

Take a search path `assets` and an effect `voice/go.ogg` that exists in both `lang/en` and `lang/de`. With English set, the first call decodes `assets/lang/en/voice/go.ogg` and stores it under `voice/go.ogg`. After a switch to German, the present lookup hits that entry and returns the English chunk. If the English file is damaged instead, the name sits in `undecodable`, and the good German file is never tried. With the new order, the name resolves to `assets/lang/de/voice/go.ogg`, which is in neither container, so it is decoded and stored under its own path. An effect without words, such as `coin.ogg`, resolves to `assets/coin.ogg` in both languages and gets the same chunk back without a second decode.

I resolve the name first and key both containers by the resulting path. The alternative is to empty `chunks` when the language changes, but the engine would need to be told about the change, and freeing a chunk that is still sounding would cut the sound off. With path keys the old chunk stays valid, and a sound already playing finishes in the language it started in. The cost is memory for each language version actually played, which is small for a game with a small fixed set of effects. Calling `fullPath` on every play is cheap, because the reader remembers a name it has found until its paths or language change, or until it is told to forget them.

Two results differ besides the language. If the reader no longer finds a name that was played before, the effect is now silent and the reader counts it as missing, where today the stored chunk still plays. I think that is right, since the reader decides what exists. Also, a decode failure is logged once per file rather than once per name, so damaged versions in two languages give two lines. A file overwritten in place under the same path is still not decoded again. The comment on `chunkFor` has to change accordingly. The shutdown code probably frees whatever `chunks` holds regardless of key, which I still have to check.

A test can pin this down through `effectState`. With an undecodable file in the search path and a good one in a language folder, the effect is stopped before `setLanguage` and playing after it. The reverse arrangement covers the `chunks` lookup; it should use a looping effect, because one-shot repeats that come close together are merged.

@@ -28,8 +28,10 @@
 struct SdlAudioEngine::Impl {
     explicit Impl(ResourceReader& reader) : reader(reader) {}
 
-    // The decoded effect for a resource name, or nullptr (missing or
-    // undecodable; logged once per name).
+    // The decoded effect for the file a resource name stands for now, or
+    // nullptr (missing, logged once per name, or undecodable, logged once per
+    // file). A change of the reader's language or search paths can give the
+    // name another file, so it is resolved anew on every call.
     Mix_Chunk* chunkFor(const std::string& name);
     // The channel a handle still owns and that is still sounding (playing or
     // paused), or -1.
@@ -40,6 +42,9 @@
     void freeMusic();
 
     ResourceReader& reader;
+    // Both by full path, not by resource name: one name has a file per
+    // language. Chunks of a language left behind are kept, as they may still
+    // be sounding and the player may switch back.
     std::unordered_map<std::string, Mix_Chunk*> chunks;
     std::set<std::string> undecodable;
     Mix_Music* music = nullptr;
@@ -58,21 +63,23 @@
 };
 
 Mix_Chunk* SdlAudioEngine::Impl::chunkFor(const std::string& name) {
-    auto cached = chunks.find(name);
-    if (cached != chunks.end()) return cached->second;
-    if (undecodable.count(name)) return nullptr;
+    // Cheap for a sound played again: the reader remembers the paths of names
+    // it has found.
     auto path = reader.fullPath(name);
     if (!path) return nullptr;
+    auto cached = chunks.find(*path);
+    if (cached != chunks.end()) return cached->second;
+    if (undecodable.count(*path)) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(path->c_str());
     if (!chunk) {
         TIDE_LOGE(kTag, "cannot decode effect %s: %s", path->c_str(), Mix_GetError());
-        undecodable.insert(name);
+        undecodable.insert(*path);
         return nullptr;
     }
     // Set on the chunk rather than on the channels, so that channels added
     // when the set grows play at the same level.
     Mix_VolumeChunk(chunk, mixerVolume(kEffectVolume));
-    chunks.emplace(name, chunk);
+    chunks.emplace(*path, chunk);
     return chunk;
 }
 
